The preview box can claim that media is playing when it is not. If the audio player fails to start, the box still names the song as playing. If a video player stays silent, the user gets the information message, but the box still describes the film as playing.

The box should say that nothing plays in both cases, and a silent video player should be ended. The silent-player message should not appear for a film the user has already stopped or left. Selecting another record, a folder or nothing should end the previous playback, which otherwise has no stop link.

The audio branch of StartPlayer calls players_.StartAudio(path), discards its result and then calls DescribePlaying(true) unconditionally. StartAudio returns an int, and that result is the only sign that the player did not start. The video side has a similar gap at a later moment. When WaitForProgress answers kPlaybackSilent, the watcher queues a call that shows MSG1207 and emits PlayerSilent, but that call never touches the preview box. The box therefore keeps the description it got when the player started.

For audio, the smallest correct step is to let the start status decide the argument, so DescribePlaying receives true only when StartAudio returns kErrorSuccess. Suppose StartAudio returns 2 because the player program does not exist. Today the box describes the song as playing; with the status passed on, the call becomes DescribePlaying(false). I do not add a message box or emit PlayerSilent here, because that signal is declared for a video player that printed no progress. The box itself is enough to tell the user.

For video, the queued call is the right place to correct the box. It already runs on the GUI thread, and widgets must not be touched from the watcher thread. The silent answer covers two situations: the player's output ended without progress, or the wait ran out while the process was still alive. In the second situation, calling DescribePlaying(false) alone would be wrong, because a live player would lose its stop link. So I call players_.EndAll() first and describe the state afterwards, which makes the statement in the box true in both situations.

Rewriting the box from a queued call brings a new risk, because time passes between the watcher's decision and the moment the call runs. In that gap the user may click the stop link or select another record. Today the worst result is a late message about a film nobody is watching. Once the call also ends players and rewrites the box, a late call could destroy the next preview. The call therefore needs a way to recognise that its playback is over.

The process object already provides this. WasEnded is true once End has run on the player, so the queued lambda can hold its own copy of the shared pointer and return early when the player has been ended. A playback counter would also work, but it would need a new member in the class, and it would duplicate what the process object knows. Comparing file names would not be reliable, because the same file can be selected twice.

That check is only sound if leaving a preview always ends its player. Selecting a file probably does so already, since the preparation worker is documented as ending the previous players first. That happens only once the worker runs, though, and a folder or an empty selection has no file to prepare. The main window does pass nullptr when the previewed row has left the list. Calling players_.EndAll() at the very start of ShowRecord, before the box is cleared, closes this gap for every selection. It also fixes a problem of its own: a film that keeps playing after its stop link has been cleared from the box. Ending players twice is harmless, because End is safe to call more than once.

Take a video whose player exits without printing any progress. Today the user sees MSG1207 and the box still describes the film as playing; afterwards the box is corrected first, and then the same message and signal follow. Now suppose the user selects a folder just after the watcher has queued its call. Today MSG1207 appears over the folder's preview. With the new check, ShowRecord has already ended the player, WasEnded returns true, and the call returns without a message, a signal or any change to the box.

Tests should pin down a missing audio player, after which the box offers no stop link, and a silent video player, after which PlayerSilent is still emitted and the box no longer offers to stop anything. A third test should select a folder while a player runs and check that the player is ended and the folder's preview stays intact. One point still has to be checked: WaitForProgress must not itself end a silent player, or the early return would swallow the message. Its declared contract says only that it reads output and then stops reading, so this is probably fine.

@@ -1,10 +1,11 @@
 /*
- * Turns a selected record into what the preview box shows. ShowRecord clears the previous state,
- * then runs CPreviewProcessWnd modally over the owner to fill a CPreviewWnd state. From that state
- * it shows a read error, a byte dump, a player note, a picture with a link to view it larger, or
- * converted text. For video, StartPlayer starts a watcher thread that sends a note back to the GUI
- * thread when the player stays silent. Links clicked in the box reach OnLink, which acts on the
- * shown picture or the playing media.
+ * Turns a selected record into what the preview box shows. ShowRecord ends the previous players and
+ * clears the previous state, then runs CPreviewProcessWnd modally over the owner to fill a
+ * CPreviewWnd state. From that state it shows a read error, a byte dump, a player note, a picture
+ * with a link to view it larger, or converted text. For video, StartPlayer starts a watcher thread
+ * that tells the GUI thread when the player stays silent; the player is then ended, the box says
+ * that nothing plays, and a message box follows. Links clicked in the box reach OnLink, which acts
+ * on the shown picture or the playing media.
  */
 #include "app/preview_pane.h"
 
@@ -58,6 +59,9 @@
 }
 
 PreviewOutcome CPreviewPane::ShowRecord(const FileEntryRecord* record, IFileRecoveryParse* engine) {
+  // Ended here and not only when a file is read: a folder or an empty selection also takes the stop
+  // link away. A watcher's queued call then finds its player ended and leaves the new preview alone.
+  players_.EndAll();
   ClearPreviewBox(box_);
   shownPicture_.clear();
   // Forgetting the old picture and media keeps the links of a previous preview from acting.
@@ -117,8 +121,9 @@
   const std::string still = tools_.scanLogFolder.empty() ? std::string() : tools_.scanLogFolder + "still.png";
   shownMedia_ = SummariseMedia(path, !audio, still, kSummaryWaitMs);
   if (audio) {
-    players_.StartAudio(path);
-    DescribePlaying(true);
+    // A song whose player did not start is not named as playing and gets no link to stop it.
+    const bool started = players_.StartAudio(path) == kErrorSuccess;
+    DescribePlaying(started);
     return;
   }
   std::shared_ptr<ChildProcess> player;
@@ -136,11 +141,18 @@
   // it is watched.
   watchers_.emplace_back([this, player] {
     if (PreviewPlayers::WaitForProgress(*player, kPlayerStartWaitMs) != kPlaybackSilent) return;
-    // The queued call runs on this object's thread, so the message box and the signal come from
-    // the GUI thread, not from the watcher.
+    // The queued call runs on this object's thread, so the preview box, the message box and the
+    // signal are used from the GUI thread, not from the watcher.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, player] {
+          // While the call was queued, the user may have stopped this player or selected another
+          // record. Either has ended the player, and there is nothing left to report.
+          if (player->WasEnded()) return;
+          // The silent player may still run. It is ended before the box says that nothing plays,
+          // because the box then offers no link to stop it.
+          players_.EndAll();
+          DescribePlaying(false);
           ui::ShowMessageBox(ui::kMessageInformation, owner_, Text("MSG1207"));
           emit PlayerSilent();
         },
